The sequencer tests never have a job ask for a switch from its own main, although a running job may well hand over that way. Cover that case: the main's step ends normally, the switch comes on the next step, and it happens once.

The three jobs here, job0, job1 and job2, use mainOp<0>, mainOp<1> and no main at all. As far as I can tell mainOp only records that it ran, so no job leaves its main with a request pending. Yet sssysRequest is declared as asking for a switch at the next step, and a main is a natural place to call it, because it runs on every step while the job is current. If the sequencer dropped such a request, or acted on it too early, these jobs would not reveal it.

I want a main that logs like the others and then requests job 1. It can call mainOp<0> for the logging, so the entries keep their usual form, and it needs no further global switch. The job that uses it belongs in a small table local to its own test. Putting it into the shared table would shift what the indices there stand for, and job0 deliberately has no epilog, whereas this case needs one to show when the job is left.

With an argument of 7, the first step should log prolog0 and main0(7) and nothing more. Checking the log at that point matters: a single comparison at the end could not tell a switch inside the same step from one on the next step, since the order of the entries would be the same. The second step should add epilog0, prolog1 and main1(7).

A third step should add only another main1(7). That pins down that the request is used up by the switch. If it stayed pending, job 1 would probably be left and started again, and epilog1 and a second prolog1 would appear in the log. The new job has both a prolog and an epilog, and job1 has a main, so each part of the handover leaves an entry. The sequencer itself needs no change, because this is what its declared contract already promises.

@@ -34,6 +34,13 @@
 template <int N> void epilog(sssys_s*, void*)
 {
     steps << QStringLiteral("epilog%1").arg(N);
+}
+
+// A main of job 0 that hands over to job 1 by itself.
+void mainToJob1(sssys_s* sys, void* arg)
+{
+    mainOp<0>(sys, arg);
+    sssysRequest(sys, 1);
 }
 
 // Like the program's own table: job 0 has no epilog.
@@ -87,6 +94,22 @@
     }
 }
 
+TEST(JobSequencer, ARequestFromAMainSwitchesOnTheNextStep)
+{
+    const SSSysJob_s leaving = {prolog<0>, mainToJob1, epilog<0>};
+    const SSSysJob_s* const handover[] = {&leaving, &job1};
+    steps.clear();
+    sssys_s sys;
+    sssysInit(&sys, handover, 2, nullptr);
+    int arg = 7;
+    sssysMain(&sys, &arg);
+    EXPECT_EQ(steps, (QStringList{"prolog0", "main0(7)"}));
+    // The third step shows that the request is used up by the switch.
+    sssysMain(&sys, &arg);
+    sssysMain(&sys, &arg);
+    EXPECT_EQ(steps, (QStringList{"prolog0", "main0(7)", "epilog0", "prolog1", "main1(7)", "main1(7)"}));
+}
+
 TEST(JobSequencer, WithoutATableAStepDoesNothing)
 {
     steps.clear();
